A DCS link hangs on one datagram. The client asks the reflector for the link once; if that request or the reflector's acknowledgement is lost on the way, the connection stays in Connecting for good and the user has to reconnect by hand. The request should go out again every few seconds while no acknowledgement has come, for a limited number of times. If the reflector stays silent after that, the status record should carry a message naming it. An acknowledgement that arrives later should still set up the link, and the message should then be gone.

hostname_lookup opens the socket and sends one link datagram with the "CONN:" prefix, and then it returns. From there the link depends on process_datagram seeing an acknowledgement while m_modeinfo.status is Connecting. UDP promises delivery in neither direction, so the loss of either the request or the answer leaves the client waiting. Nothing in hostname_lookup looks at the outcome again, and the user gets no hint that the wait is hopeless.

The receiving side is already prepared for repeated requests. The acknowledgement is acted on only while the status is Connecting, and the comment there says that a repeated acknowledgement does not set the link up a second time. If the reflector answers both the first request and a repeat, the second answer therefore skips dstar_link_up. That makes sending the same request again safe on our side, and the datagram keeps its format.

The keepalive timer is the obvious candidate for driving the repeats, but it does not fit. The link set-up starts it, and the link set-up is what the acknowledgement triggers, so it is not available during the wait. A counter or timer of our own as a class member would need a new declaration in the class, which is more than this job calls for. QTimer::singleShot with this as its context object needs neither, and QTimer is already included.

I can schedule the repeats up front, right after the first send. Each one checks the state when it comes due: if the status is no longer Connecting, it does nothing. This avoids a callback that reschedules itself and any shared count of attempts, and an acknowledgement needs no timer to cancel. The cost is a few idle timer events after a successful link, which is negligible. The context object also ties the callbacks to the mode's lifetime, so none of them runs on a deleted object.

I choose 3000 ms between requests and five requests in all. A reflector that is reachable normally answers well within three seconds, so an ordinary connection still sends one request. The repeats come due at 3000, 6000, 9000 and 12000 ms. The last request deserves the same waiting time as the others, so the message for the user comes at 15000 ms and not together with the fifth request.

Take a case where the first acknowledgement is lost. Today the peer receives one request, the status stays Connecting, and nothing more happens. With the repeats, the same bytes go out again at 3000 ms, the answer to them finds the status still Connecting, and dstar_link_up runs. The callbacks due at 6000, 9000, 12000 and 15000 ms then find another status and leave everything alone. I build the request once and capture it, so every repeat is identical to the first even if the module setting changes during the wait.

Now take a reflector named DCS001 that never answers. Today the peer gets one request and the record never says why nothing happens. With the change the peer gets five requests, and at 15000 ms netmsg becomes "No answer from DCS001" and report() sends the record out. I leave the status at Connecting on purpose, because changing it would make the client ignore an acknowledgement that comes later. How the controller displays netmsg while the status is Connecting still has to be checked.

A late acknowledgement needs one addition in process_datagram. The report() at the end of that function would otherwise send out a record that is linked and still claims there was no answer. I clear netmsg in the acknowledgement branch, before dstar_link_up. The comment just below also needs care: it says that no record goes out before the link is up, which stops being true in general once the no-answer message is reported. It remains true for datagrams, so I narrow the wording to that.

Teardown during the wait is the other edge case. The callbacks test m_udp as well as the status, because the teardown releases what the mode owns and probably clears that pointer. When open_socket fails, the function returns before anything is scheduled, so a failed lookup gets neither repeats nor a message, just as it gets no request today. The repeats also print their number on the debug output, so that a slow link can be told from a dead one there.

A test should use a peer that ignores the first request and acknowledges the second, and check that both datagrams equal link_datagram for the same callsign and module and that the link comes up. A second test should acknowledge at once, wait past 3000 ms and find no further link request. A third, slower one should keep the peer silent, count five requests, expect the message after 15000 ms, and then acknowledge and expect a Connected record with an empty netmsg. The existing check on the first received datagram is unaffected, since the first request goes out immediately with the same bytes.

@@ -15,6 +15,18 @@
 // Four characters and a terminating zero: the sender copies just the four, and startsWith() stops
 // at the zero.
 constexpr char VOICE_TAG[] = "0001";
+
+// The link request and its acknowledgement are single UDP datagrams, and either can be lost. While
+// no acknowledgement has come, the request is repeated at this interval, up to this many requests
+// in all, the first one included.
+constexpr int LINK_RETRY_MS = 3000;
+constexpr int LINK_REQUESTS = 5;
+
+// What the record says once the last request has gone unanswered for an interval too.
+QString no_answer_text(const QString &refname)
+{
+    return QStringLiteral("No answer from %1").arg(refname);
+}
 
 } // namespace
 
@@ -120,7 +132,28 @@
     if (!open_socket(info)) {
         return;
     }
-    send_datagram(link_datagram(m_modeinfo.callsign, m_module), "CONN:");
+    const QByteArray request = link_datagram(m_modeinfo.callsign, m_module);
+    send_datagram(request, "CONN:");
+    // The repeats are all scheduled here, and each looks at the status when it comes due. Once the
+    // ACK has come the status is no longer Connecting, and the ones left over do nothing.
+    for (int i = 1; i < LINK_REQUESTS; ++i) {
+        QTimer::singleShot(i * LINK_RETRY_MS, this, [this, request, i] {
+            if (!m_udp || m_modeinfo.status != Connecting) {
+                return;
+            }
+            qDebug() << "DCS link request" << i + 1 << "of" << LINK_REQUESTS;
+            send_datagram(request, "CONN:");
+        });
+    }
+    // The last request gets a whole interval for its answer as well. The status stays Connecting
+    // after that, so an ACK that comes even later still sets the link up.
+    QTimer::singleShot(LINK_REQUESTS * LINK_RETRY_MS, this, [this] {
+        if (!m_udp || m_modeinfo.status != Connecting) {
+            return;
+        }
+        m_modeinfo.netmsg = no_answer_text(m_refname);
+        report();
+    });
 }
 
 void DCS::send_ping()
@@ -148,11 +181,14 @@
         }
     } else if (is_ack(d) && m_modeinfo.status == Connecting) {
         qDebug() << "Connected to DCS";
-        // Acted on only while Connecting, so a repeated acknowledgement does not set the link up a
-        // second time.
+        // A late acknowledgement finds the no-answer text in the record, which no longer holds.
+        m_modeinfo.netmsg.clear();
+        // Acted on only while Connecting, so a repeated acknowledgement, such as the answer to a
+        // repeated link request, does not set the link up a second time.
         dstar_link_up(PING_MS);
     }
-    // Before the link is up nothing else counts, and no record goes out.
+    // Before the link is up no other datagram counts, and none makes a record go out. The
+    // no-answer text is reported by the timer set in hostname_lookup.
     if (!link_up()) {
         return;
     }
